The preview of a queued prompt copies newlines, carriage returns and tabs straight from the prompt. A multi-line prompt therefore gives a preview that spans several lines, and indentation uses up the 72 bytes that should show its words. The preview should read as one line: breaks or tabs, together with surrounding spaces, become one space, or nothing at either end. Prompts without them should keep today's preview.

`prompt_preview` only cares about length today. A prompt of 72 bytes or fewer comes back byte for byte, and a longer one is repaired if it is not valid UTF-8 and then cut at a character boundary. White space gets no treatment on either path, so a line break in the prompt is a line break in the preview. The result probably ends up in `queued_prompt_previews` of the bot record, where each entry is meant as a short label for one waiting prompt.

Two inputs show the effect. The prompt "Summarise:\n\n\t- costs" is short, so it is returned unchanged with two newlines and a tab inside; I want "Summarise: - costs". The second prompt is 60 letters, a newline, 12 spaces and a 5-letter word, which makes 78 bytes. The present code cuts it at byte 72, so the preview ends in a newline and 11 spaces before the cut mark, and the last word is lost. Once the break and its indentation count as one space, the text is 66 bytes, so it fits whole and needs no mark.

The order of steps matters. Flattening has to come before the first length check, because doing it after the cut would still spend the 72 bytes on indentation. I could instead collapse every run of white space, but that would also alter single-line prompts with deliberate double spaces. So a run is replaced only when it contains a break or a tab, and a run of plain spaces is copied as it stands. Trimming with `text::trim` alone would not help either, since it leaves the breaks in the middle. A small helper, `single_line`, keeps this rule out of the cutting logic.

The characters I look for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so flattening cannot split a character. An interior run leaves a space behind, so two stray bytes that a break separated stay separated, and a short invalid text still comes back without repair. The validity check and `utf8::lossy` now work on the flattened text, and the second length check after the repair is still needed. A prompt made only of line breaks gives an empty preview, which I accept because it has no words to show. The comment about short texts being returned unchanged has to be reworded, since it now holds only for the flattened text.

The prompt itself is not affected: the function takes a `std::string_view` and builds a new string. Tests should pin both examples above, a "\r\n" pair becoming one space, leading and trailing breaks disappearing, and double spaces on a single line surviving. One more case should check that a long multi-line prompt is still cut on a character boundary after flattening.

@@ -198,6 +198,30 @@
     return params;
 }
 
+// The text on one line: each run of ASCII white space that holds a line break or a tab becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are. Example:
+// "Summarise:\n\n\t- costs" gives "Summarise: - costs".
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\n\r\t\v\f";
+    constexpr std::string_view kBlanks = " \n\r\t\v\f";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find_first_of(kBlanks, pos);
+        // `substr` stops at the end of the text, so without a further run this copies the rest.
+        out += text.substr(pos, start == std::string_view::npos ? start : start - pos);
+        if (start == std::string_view::npos) break;
+        std::size_t end = text.find_first_not_of(kBlanks, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) out += run;
+        else if (start != 0 && end != text.size()) out += ' ';
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<ChannelBinding> parse_channel_binding(const Json& value) {
@@ -256,11 +280,13 @@
 
 std::string prompt_preview(std::string_view prompt) {
     constexpr std::size_t kMaxBytes = 72;
-    // The limit is in bytes, so a text of 72 bytes or fewer is returned unchanged, even when it is
-    // not valid UTF-8.
-    if (prompt.size() <= kMaxBytes) return std::string(prompt);
+    // Flattened before any length check, so line breaks and indentation do not use up the limit.
+    std::string text = single_line(prompt);
+    // The limit is in bytes, so a flattened text of 72 bytes or fewer is returned without repair,
+    // even when it is not valid UTF-8.
+    if (text.size() <= kMaxBytes) return text;
     // Texts from the page are valid UTF-8; repair first so the cut is always on a boundary.
-    std::string text = utf8::is_valid(prompt) ? std::string(prompt) : utf8::lossy(prompt);
+    if (!utf8::is_valid(text)) text = utf8::lossy(text);
     // Repairing can change the byte count, so the length is checked again before cutting.
     if (text.size() <= kMaxBytes) return text;
     // The cut backs up to the start of a character at or before byte 72, so a multi-byte character
